Serial and USB port listeners run on the delivery thread, which native code attaches to the JVM. Its context class loader has nothing to do with the listener's application. Code in a callback that finds classes or services through the context loader therefore fails in containers and plug-in hosts.

While a port listener's callback runs, the thread's context class loader should be the loader of that listener's own class. Afterwards the loader the thread had before should be back, even if the listener set another one. If the loader cannot be determined or set, the listener must still be called.

The delivery thread is created in native code and enters the JVM through `AttachCurrentThreadAsDaemon`. The attach arguments carry the JNI version, the thread name and a null thread group, so nothing there says which application the thread works for. The JNI specification gives an attached thread the bootstrap loader as its context class loader. Whatever a particular JVM really puts there, it is not chosen with the listener in mind.

That matters because `deliver` calls straight into application code through `callListener`. A listener that uses `ServiceLoader`, JNDI, an XML parser factory or a logging framework often reaches classes through the thread's context loader without knowing it. In a simple program with one class path this may go unnoticed. When the reader class lives in a web application or a plug-in, the lookup goes to a loader that has never heard of that application's classes.

Take a listener whose class was loaded by loader W, on a thread whose context loader is T. Under the present lines, `Thread.currentThread().getContextClassLoader()` inside the callback returns T, and a service visible only to W is not found. Under the new lines the same call returns W, the service is found, and the thread has T again once the callback has returned. With a second listener from loader X on the same event, the first sees W and the second sees X.

One loader set in `begin` would be simpler, but it cannot be right. The delivery thread serves the whole process, and `deliver` loops over several targets that may come from different applications. A loader fixed for the thread's life would also keep one application's loader reachable after that application is unloaded. So the loader has to be chosen for each call, inside the loop and after `reach` has handed out the weak reference.

I take the loader from the runtime class of the listener object, using `GetObjectClass` and `Class.getClassLoader`. An application normally subclasses the library's reader class to override the callback, so the runtime class is the one that belongs to the application. The loader of the library's own class would be a poor choice, since the library may sit in a shared loader above the applications. A class from the bootstrap loader gives a null loader, and `setContextClassLoader` accepts null, so that case needs no special branch.

Restoring matters as much as setting. The same thread also runs the task and APDU callbacks as jobs, and those should find the loader they would have found without a port event in between. I therefore read the context loader before every listener call and put that value back afterwards, instead of keeping one value from `begin`. If a job's callback has set a context loader of its own, a later port event leaves it in place.

This does change one thing for a listener that works around the problem today by calling `setContextClassLoader` itself. At present such a setting lasts beyond the callback on this thread. From now on it lasts until that callback returns, and the next call starts with the loader of the listener's class again. I think that is the right rule, because the lasting setting also leaks into other applications' callbacks, but it is visible and has to be stated.

The weak reference needs care. The table promises that a reference given by `reach` stays valid until `endDelivery`, because removals wait for the delivery. A removal made on the delivery thread itself does not wait, however, so a listener that removes itself inside its callback may well invalidate its own reference. For that reason everything that needs `weak` happens before the call. The restoring step uses only `thread_` and the local reference `previous`. If the listener has been collected, `NewLocalRef` returns null, the loader is left alone, and `callListener` does nothing for it, as its contract says.

Local references are the other trap on this thread. It never returns from a native method, so a local reference made for each event would pile up until the thread detaches. I put each call inside a local frame with room for four references: the listener, its class, that class's loader and the previous loader. `PopLocalFrame` frees them together, which is shorter and safer than deleting each one on every path. The references made once in `begin`, among them the thread object, may live as long as the thread, since detaching frees them. `end` clears `thread_` before it detaches, so a sink that begins again does not see a stale reference.

None of this may cost anyone an event. If a class or method lookup fails in `begin`, `thread_` stays null and `begin` still returns true, so every listener is called with whatever loader the thread has, exactly as today. If the frame cannot be pushed, or one of the loader calls throws, the listener is likewise called without the swap. JNI forbids most calls while an exception is pending, so `clearThrown` runs after each step that can throw and before `callListener`. I clear these exceptions silently, because they are not the listener's.

The cost is a few short JNI calls for each listener and event. Port line changes and readers being plugged in are rare compared with that, so I see no reason to cache loaders by module. A cache would need global or weak references tied to the lifetime of a module, which is a lot of bookkeeping for very little gain. Method ids are another matter: `java.lang.Thread` and `java.lang.Class` are never unloaded, so looking them up once in `begin` is safe.

A test should load a reader subclass through its own class loader, trigger a port event and record the context loader inside the callback, expecting the subclass's loader. Two listeners from two loaders on one event should each see their own. A listener that sets a different loader, or that throws, should leave the thread's earlier loader in place, which a task callback run before and after the event can observe. A listener that removes itself during its callback should also return cleanly, since that path proves that the weak reference is not touched afterwards.

@@ -1,5 +1,6 @@
 // The bridge's callbacks registered with the serial and USB libraries, and the
-// delivery of their events to the Java listeners on the bridge's own thread.
+// delivery of their events to the Java listeners on the bridge's own thread, each
+// called with its class's loader as the thread's context class loader.
 #include "callback_env.h"
 #include "java_cache.h"
 #include "port_listeners.h"
@@ -21,6 +22,12 @@
 // Added to a serial line's state when earlier changes of the line were folded into it.
 constexpr int kFoldedState = 2;
 
+// Local references made around one listener's call: the listener, its class,
+// the class's loader and the context class loader the thread had.
+constexpr jint kLoaderRefs = 4;
+
+constexpr char kLoaderGetter[] = "()Ljava/lang/ClassLoader;";
+
 // On the thread that set the line, inside the serial library's port lock.
 template <int Event> void serialEvent(int portNumber, int state) {
     PortEvent event;
@@ -41,7 +48,8 @@
 }
 
 // The delivery thread, attached to the JVM as a daemon for its whole life (the
-// JVM does not wait for it when main returns).
+// JVM does not wait for it when main returns). An attached thread's context class
+// loader knows no application, so each listener's call gets that of its class.
 class JavaSink final : public PortEvents::Sink {
   public:
     bool begin() override {
@@ -51,6 +59,10 @@
         void* env = nullptr;
         if (vm_->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK || env == nullptr) return false;
         env_ = static_cast<JNIEnv*>(env);
+        // When this fails, thread_ stays null and the listeners are called with
+        // the context class loader the thread has.
+        findLoaderMethods();
+        clearThrown();
         return true;
     }
 
@@ -70,16 +82,73 @@
         // Each listener is looked at again right before its call: one removed,
         // or whose module ended, inside an earlier callback is not called.
         for (const PortListeners::Target& target : targets) {
-            if (jweak weak = table.reach(target)) callListener(env_, weak, method, args);
+            if (jweak weak = table.reach(target)) callWithLoader(weak, method, args);
         }
         table.endDelivery();
     }
 
-    void end() override { vm_->DetachCurrentThread(); }
+    void end() override {
+        thread_ = nullptr; // detaching frees the reference
+        vm_->DetachCurrentThread();
+    }
 
   private:
+    // Clears a pending exception; whether there was one.
+    bool clearThrown() {
+        if (!env_->ExceptionCheck()) return false;
+        env_->ExceptionClear();
+        return true;
+    }
+
+    // Sets thread_ last, once every method is found; may leave an exception pending.
+    void findLoaderMethods() {
+        const jclass threadClass = env_->FindClass("java/lang/Thread");
+        if (threadClass == nullptr) return;
+        const jclass classClass = env_->FindClass("java/lang/Class");
+        if (classClass == nullptr) return;
+        classLoader_ = env_->GetMethodID(classClass, "getClassLoader", kLoaderGetter);
+        if (classLoader_ == nullptr) return;
+        getContext_ = env_->GetMethodID(threadClass, "getContextClassLoader", kLoaderGetter);
+        if (getContext_ == nullptr) return;
+        setContext_ = env_->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        if (setContext_ == nullptr) return;
+        const jmethodID current = env_->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        if (current != nullptr) thread_ = env_->CallStaticObjectMethod(threadClass, current);
+    }
+
+    // Makes the loader of the listener's class the context class loader and gives
+    // the one before; false when it was left as it is.
+    bool useLoaderOf(jweak weak, jobject& previous) {
+        const jobject listener = env_->NewLocalRef(weak);
+        if (listener == nullptr) return false;
+        const jobject loader = env_->CallObjectMethod(env_->GetObjectClass(listener), classLoader_);
+        if (clearThrown()) return false;
+        previous = env_->CallObjectMethod(thread_, getContext_);
+        if (clearThrown()) return false;
+        env_->CallVoidMethod(thread_, setContext_, loader);
+        return !clearThrown();
+    }
+
+    // The listener may remove itself inside its call: `weak` is not used after it.
+    void callWithLoader(jweak weak, jmethodID method, const jvalue* args) {
+        const bool framed = thread_ != nullptr && env_->PushLocalFrame(kLoaderRefs) == JNI_OK;
+        jobject previous = nullptr;
+        const bool changed = framed && useLoaderOf(weak, previous);
+        clearThrown();
+        callListener(env_, weak, method, args);
+        if (changed) {
+            env_->CallVoidMethod(thread_, setContext_, previous);
+            clearThrown();
+        }
+        if (framed) env_->PopLocalFrame(nullptr);
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
+    jobject thread_ = nullptr; // this thread's java.lang.Thread, a local reference
+    jmethodID classLoader_ = nullptr;
+    jmethodID getContext_ = nullptr;
+    jmethodID setContext_ = nullptr;
 };
 
 } // namespace
